Several command line tests spawn a session after an earlier one ended, was replaced or was never open, but say little about the new session. In the restart test, the second and third spawns could be ignored and every check would still pass. The test for data without a command line passes on an empty screen. The exit test never opens a session again, and the reopen after a disconnect never types anything. These tests should show that the new session brings its own banner and prompt, and after an exit, a disconnect or dropped data that it answers a command.

The weakness is in what the checks read. `screen()` builds its text from all of `records()`, and `count()` searches that text, so both cover the entire test. That suits a test with one session. Once a test spawns a second time, a check on the full text can be satisfied by output that an earlier session produced, or by no output at all.

The restart test shows this best. It spawns three more times while a session is open, then compares the task count with `tasks_open`, looks for the restart message with `logged()`, and expects no `<DISCONNECT>`. `logged()` only asks whether the text occurs somewhere in the log, so one restart is enough for it. Nothing inside the loop looks at the terminal.

Suppose the device handles the first of those three spawns and silently ignores the other two. Under the present lines the task count still matches, the message is in the log once, there are zero disconnects, and the session from the first restart is still there to answer `echo still`. The test passes although two of three restarts never happened. With a check per round, the text since the second spawn is an empty string, the banner count is 0 instead of 1, and the test fails in that round.

The test for data without a command line has a check that holds for the wrong reason. After the spawn it expects `echo x` not to be found in `screen()`. If the spawn opened nothing, `screen()` would be empty, `find` would return `npos`, and the check would pass. The absence of stray input only means something once it is established that a shell was there to show it. Requiring a banner and a final prompt first turns that absence into evidence.

The other two tests are incomplete rather than hollow. After a disconnect, the help test does count two banners and does see a prompt at the end, but it never types into the second session, so a shell that prints its greeting and then takes no input would go unnoticed. The exit test stops once the late input is logged as dropped. It therefore leaves open whether a new session can start after the shell has closed itself, and whether the dropped `echo late` might turn up there.

All of this needs one thing, which is the text that belongs to the latest session. I let `spawn()` remember how many command line records have arrived when it sends its record, and `session()` builds text from that position onwards. The position counts entries of `records()` rather than entries of `peer->frames`, because the text is built from the filtered list and the two indices would differ as soon as a frame on another channel arrives.

I considered clearing `peer->frames` in `spawn()`, which would make `screen()` itself cover one session. That would break checks which rely on the whole history, such as the count of 2 banners in the help test and the count of 0 disconnects over all restarts. Cutting the text at the last `<DISCONNECT>` does not work either, because a restart is expected to send none. So `screen()` and `count()` keep their meaning, and the new view sits beside them, sharing the same decoding.

Two small checks build on that view. `expect_fresh_session()` wants exactly one banner and the prompt as the last text, which is what a spawn followed by a 300 ms run already has to produce in the help test. `expect_echo()` types an `echo` command and looks for the echoed line followed by the answer, but only in the current session. It has to search for both lines together, since the word alone would also match the echoed input.

In the restart loop I use only the first of these. Typing a command in every round would probably start a command thread each time, and the comparison of `uxTaskGetNumberOfTasks()` with `tasks_open` right after the loop should measure what restarts leave behind, not how quickly a finished command is cleaned up. The existing `echo still` afterwards already covers input. Because the helper's failures point at the helper's own lines, the loop adds a trace message that carries the round number, from 1 to 3.

The log check in that test can be exact as well. Each of the three spawns arrives while a session is open, and the one before the loop does not, so the restart message should occur 3 times in `log_`. The counting loop inside `count()` already does what is needed, but it is tied to `screen()`. I move it into `occurrences()`, which takes the text to search, and `count()` calls it with `screen()`, so its results stay the same.

There are a few edge cases to keep in mind. If nothing arrives after a spawn, the remembered position equals the number of records, the loop does not run, and `session()` is empty, which is the result that should fail a check. Output that an old shell sends after the next spawn would be counted towards the new session, but each reopening here follows a run of at least 200 ms, so the old output should have arrived by then. A test that sends a raw spawn record through `peer->send` does not move the position, so the comment ties `session()` to `spawn()`.

What the tests should pin down after this is plain. Every restart in the loop yields its own banner and prompt, and its own log line. After an exit, a disconnect or dropped data, a spawn gives a session that answers an `echo`. Input dropped while nothing was open stays out of the next session; for the exit test I search for `echo late` rather than `late`, since the shorter word could occur inside some banner text. None of the existing expectations is relaxed, and the device code is not involved. I have not run the tests, so the 300 ms allowed for a session after an exit rests on the same allowance already used after a disconnect.

@@ -31,7 +31,10 @@
     ASSERT_TRUE(peer->synchronised);
   }
   void send(std::vector<uint8_t> record) { ASSERT_TRUE(peer->send(Channel::kCli, record)); }
-  void spawn() { send({0x00}); }
+  void spawn() {
+    session_start_ = records().size();
+    send({0x00});
+  }
   void disconnect() { send({0x40}); }
   void type(const std::string& text) {
     // The length field has six bits, so longer text is split every 63 bytes. "echo " plus 200
@@ -51,10 +54,37 @@
       if (f.channel_id == IntercomChannelIdCli) out.push_back(f.payload);
     return out;
   }
-  // The terminal text; a Disconnect record shows as "<DISCONNECT>".
-  std::string screen() const {
+  // The terminal text of the whole test; a Disconnect record shows as "<DISCONNECT>".
+  std::string screen() const { return text_from(0); }
+  // The same since the latest spawn() only, so output of earlier sessions cannot satisfy a check.
+  std::string session() const { return text_from(session_start_); }
+  static size_t occurrences(const std::string& s, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) n++;
+    return n;
+  }
+  size_t count(const std::string& text) const { return occurrences(screen(), text); }
+  // The latest spawn() brought a banner of its own and a shell that waits at its prompt. Call it
+  // before anything is typed into the session.
+  void expect_fresh_session() const {
+    std::string s = session();
+    EXPECT_EQ(occurrences(s, "Welcome to KADU Bar"), 1u) << s;
+    EXPECT_TRUE(s.ends_with("917>: ")) << s;
+  }
+  // The current session takes input and answers it.
+  void expect_echo(const std::string& word) {
+    type("echo " + word + "\r");
+    run_for(300);
+    EXPECT_NE(session().find("echo " + word + "\r\n" + word + "\r\n"), std::string::npos) << session();
+  }
+
+ private:
+  // The text of the channel-4 records from number `first` on.
+  std::string text_from(size_t first) const {
     std::string s;
-    for (const auto& r : records()) {
+    const auto all = records();
+    for (size_t i = first; i < all.size(); i++) {
+      const auto& r = all[i];
       // A lone 0x40 is the Disconnect; other records lose their header byte and the rest is text.
       // The empty check keeps begin() + 1 from going past the end.
       if (r.size() == 1 && r[0] == 0x40) s += "<DISCONNECT>";
@@ -62,12 +92,8 @@
     }
     return s;
   }
-  size_t count(const std::string& text) const {
-    std::string s = screen();
-    size_t n = 0;
-    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) n++;
-    return n;
-  }
+
+  size_t session_start_ = 0;  // how many records() there were at the latest spawn()
 };
 
 TEST_F(CliIntercomTest, SpawnBringsTheBannerAndPromptInRecordsOfAtMost63Bytes) {
@@ -104,6 +130,8 @@
   // The screen still holds the first session, so the second banner makes two.
   EXPECT_EQ(count("Welcome to KADU Bar"), 2u);
   EXPECT_TRUE(screen().ends_with("917>: ")) << screen();
+  expect_fresh_session();
+  expect_echo("again");
 }
 
 TEST_F(CliIntercomTest, ExitClosesFromTheDeviceSideAfterItsLastOutput) {
@@ -116,6 +144,12 @@
   type("echo late\r");  // nobody listens any more
   run_for(200);
   EXPECT_TRUE(logged("No command line open, dropping 10 bytes"));
+  // The exit leaves the device ready for the next session, and the late input does not reach it.
+  spawn();
+  run_for(300);
+  expect_fresh_session();
+  EXPECT_EQ(session().find("echo late"), std::string::npos) << session();
+  expect_echo("back");
 }
 
 TEST_F(CliIntercomTest, CtrlDPrintsItsMarkBeforeTheSessionEnds) {
@@ -191,7 +225,10 @@
   EXPECT_TRUE(logged("[W][CliIntercom] \x1b[0mNo command line open, dropping 7 bytes\r\n")) << log_;
   spawn();
   run_for(300);
-  EXPECT_EQ(screen().find("echo x"), std::string::npos);
+  // Without a shell on the screen, the absence of the dropped input would prove nothing.
+  expect_fresh_session();
+  EXPECT_EQ(screen().find("echo x"), std::string::npos) << screen();
+  expect_echo("kept");
 }
 
 TEST_F(CliIntercomTest, ASpawnWhileOpenRestartsWithoutLeakingThreads) {
@@ -203,11 +240,14 @@
   // it.
   tasks_open = uxTaskGetNumberOfTasks();
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("restart " + std::to_string(i + 1));
     spawn();
     run_for(300);
+    // No command is typed here, so the task count below sees the restarts alone.
+    expect_fresh_session();
   }
   EXPECT_EQ(uxTaskGetNumberOfTasks(), tasks_open);
-  EXPECT_TRUE(logged("Spawn while a command line is open, restarting it"));
+  EXPECT_EQ(occurrences(log_, "Spawn while a command line is open, restarting it"), 3u) << log_;
   EXPECT_EQ(count("<DISCONNECT>"), 0u);
   type("echo still\r");
   run_for(300);
